The squad-save tests do not reliably prove which player ends up on which slot. The row helper promises an empty list for a missing player number, but it goes on reading columns after the failed lookup. The reorder test never makes sure that the club's players differ, so a misplaced player could go unnoticed. The test with a squad row naming no player checks the reported count but not who landed where. Make a missing row behave as documented without tests indexing into it, and make these cases show each player on his proper slot.

The helper `player` has a comment that says a missing number fails the test and gives an empty list. The code does only the first half. `EXPECT_TRUE(st.step())` records the failure but does not leave the function, and the loop then runs over `st.columnCount()`. A prepared `SELECT *` has its columns whether or not a row was found, so the result is most likely a list with one null value per column instead of an empty list.

Take the number -5 when no such player exists. Under the present lines `step()` gives false, the expectation fails, and the caller still receives a full-length list of nulls. Each comparison on that list then adds its own failure, and the message that matters is buried. Under the new lines the helper reports "no player -5" through `ADD_FAILURE` and returns an empty list, which is what the comment promises. I use `ADD_FAILURE` with an early return because the `ASSERT_` macros need a function that returns void, and this one returns a `QVariantList`.

Once the list can really be empty, code that indexes into it becomes unsafe. The first test writes `moved[0] = last[0]`, and the reorder test does the same with `now[0]` and `before[19 - i][0]`. Those assignments exist only because column 0 is the row's number, which belongs to the slot and not to the player. I prefer to remove the need for them: a small helper `playerdata` returns the row without its first column. `mid(1)` on an empty list is simply empty, so the comparison stays safe and the missing row has already failed the test.

The comparison loses nothing by this. Before, column 0 was overwritten with the other row's value, so it could never differ. Comparing the columns after it checks exactly the same data. Where the test needs single columns, as in the loop over the file's players, I keep `player` and put an `ASSERT_FALSE(p.isEmpty())` directly after it. The test then stops at that player instead of reading beyond the list.

The reorder test has a weaker spot than its index handling. It reads all rows, saves the squad in reverse, and expects slot i to hold what slot 19 - i held. That proves a move only if the rows differ. The players come from the fixture's generator of placeholder players, and nothing in this test makes them distinct. Two of the same position are probably very much alike, and whether random values separate them is not something this test should rest on.

Suppose slots 3 and 4 hold players who are alike in every column but the number. If a save swapped their destinations, the present comparison would still hold, because column 0 is overwritten before it. With a name per slot, "Spieler 3" and "Spieler 4", the same mistake leaves "Spieler 3" where "Spieler 4" belongs, and the comparison fails. The place is also streamed into the expectation, so the output names the slot.

Setting only `NAME` is enough, since one distinct column makes the whole row distinct, and the other columns are still compared as generated. The names have to be written before the rows are read into `before`. That is why I fill `before` in its own ascending loop and build the squad in a second, descending one. It also replaces the `prepend` trick, which needed a comment to explain why the two lists run in opposite directions. Entries still carry only the number, so the save has to read each player from his row, as it does today.

The last case in `PlayerSaveRefusals` inserts a squad row for player -5 and expects the message "19 Spieler gespeichert.". The count alone does not tell which entry was lost, or whether the entries after it slid onto a neighbouring slot. `saveimportplayers` is documented to put the i-th entry onto the i-th lowest player number of the club's slots. Since -5 is the lowest number, entry 0 is the one that lands nowhere, and entry 1 belongs on the next number.

So I read the slots after the save, check that the first is -5 and that `spieler` has gained no row with that number, and compare the name on each remaining slot with the file's name for the same index. For i = 1 the name on `slot[1]` must be the one in `aetsection(1)`. If the save skipped the dead row and shifted the entries, that slot would hold the name of `aetsection(0)`, and the check would fail even though the message might still say 19.

The tests that use fixed indexes such as `slot[19]` also assume a squad of 20. I assert that size before those indexes are used, so that a change in the fixture shows up as a plain size mismatch. These expectations rest on the documented slot order and on the checks already here, so they should hold with the program as it stands.

@@ -37,12 +37,18 @@
     {
         Statement st = db().prepare("SELECT * FROM spieler WHERE NUMMER = ?1");
         st.bind(1, nummer);
-        EXPECT_TRUE(st.step());
+        if (!st.step()) {
+            ADD_FAILURE() << "no player " << nummer;
+            return {};
+        }
         QVariantList row;
         for (int c = 0; c < st.columnCount(); ++c)
             row << st.value(c);
         return row;
     }
+    // The row without column 0, its number, which belongs to the slot: what a player takes along
+    // when he moves to another slot. Empty for a missing number, as above.
+    QVariantList playerdata(qint64 nummer) { return player(nummer).mid(1); }
     // Saving must fail with a message holding the words, and change nothing.
     void expectRefused(const std::function<AnstossResult()> &save, const QStringList &words)
     {
@@ -73,21 +79,19 @@
 {
     load("Name=Neu\r\n", squadof({2, 6, 6, 6}));
     const QList<qint64> slot = squadslots();
+    ASSERT_EQ(slot.size(), 20);
     // The last slot's player gets talents, a suspension and a country the world lacks, to show
     // that all of them move with him.
     db().run("UPDATE spieler SET NAME = 'Letzter', ERLERNT = '1,2', GESPERRT = '3', NATION = 'Atlantis' WHERE NUMMER = ?1",
              slot[19]);
-    const QVariantList last = player(slot[19]);
+    const QVariantList last = playerdata(slot[19]);
     // The club's last player goes first, onto the slot that an entry before him overwrites.
     QList<SquadEntry> squad{{false, slot[19]}};
     squad += fromFile(0, 19);
     const AnstossResult r = saveimportplayers(db(), file, club, squad);
     ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
-    QVariantList moved = player(slot[0]);
-    // Column 0 is the row's number, which belongs to the slot, so it is taken from the old row
-    // before the compare.
-    moved[0] = last[0];
-    EXPECT_EQ(moved, last); // every column along, talents and country included
+    // Every column but the row's number comes along, talents and country included.
+    EXPECT_EQ(playerdata(slot[0]), last);
     // The unknown country is added exactly once.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM vereine_national WHERE NAME = 'Atlantis'").toInt(), 1);
 
@@ -98,6 +102,7 @@
     int gain = 0;
     for (int i = 0; i < 19; ++i) {
         const QVariantList p = player(slot[i + 1]);
+        ASSERT_FALSE(p.isEmpty()) << i;
         // File players 0–1 are art 0, 2–7 art 1, 8–13 art 2 and 14–18 art 3; k counts within the
         // group, so i = 9 gives art 2, k = 1 and an expected strength of 9500.
         const int art = i < 2 ? 0 : i < 8 ? 1 : i < 14 ? 2 : 3;
@@ -125,20 +130,21 @@
 {
     load("Name=Neu\r\n", {});
     const QList<qint64> slot = squadslots();
+    ASSERT_EQ(slot.size(), 20);
     QList<QVariantList> before;
+    // Each player gets a name of his own, so that no two rows are alike and a player on a wrong
+    // slot fails the compare below.
+    for (int i = 0; i < 20; ++i) {
+        db().run("UPDATE spieler SET NAME = ?1 WHERE NUMMER = ?2", QStringLiteral("Spieler %1").arg(i), slot[i]);
+        before.append(playerdata(slot[i]));
+    }
+    // The squad runs from slot 19 down to 0, so slot i must end up with the data of slot 19 - i.
     QList<SquadEntry> squad;
-    // The squad runs from slot 19 down to 0, while prepend keeps `before` in slot order, so slot i
-    // must end up with the data of slot 19 - i.
-    for (int i = 19; i >= 0; --i) {
-        before.prepend(player(slot[i]));
+    for (int i = 19; i >= 0; --i)
         squad.append({false, slot[i]});
-    }
     ASSERT_TRUE(saveimportplayers(db(), file, club, squad).ok());
-    for (int i = 0; i < 20; ++i) {
-        QVariantList now = player(slot[i]);
-        now[0] = before[19 - i][0];
-        EXPECT_EQ(now, before[19 - i]);
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(playerdata(slot[i]), before[19 - i]) << i;
 }
 
 TEST_F(Saving, PlayerSaveRefusals)
@@ -159,6 +165,17 @@
     const AnstossResult r = saveimportplayers(db(), file, club, fromFile(0, 20));
     ASSERT_TRUE(r.ok()) << r.result.message.toStdString();
     EXPECT_EQ(r.result.message, "19 Spieler gespeichert.");
+    // -5 is the lowest number, so entry 0 is the one that is lost, and no later entry moves up
+    // onto the slot of the one before it.
+    const QList<qint64> slot = squadslots();
+    ASSERT_EQ(slot.size(), 20);
+    EXPECT_EQ(slot[0], -5);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM spieler WHERE NUMMER = -5").toInt(), 0);
+    for (int i = 1; i < 20; ++i) {
+        const QVariantList p = player(slot[i]);
+        ASSERT_FALSE(p.isEmpty()) << i;
+        EXPECT_EQ(p[1].toString(), file.value(aetsection(i), "Name")) << i;
+    }
 }
 
 TEST_F(Saving, TeamSaveWritesTheTickedGroupsAndTheExporterColours)
